The two floor benchmarks, for the spreadsheet and for the text file, give a normal-looking time even when their output file could not be written whole, and the text floor writes through a null file when it cannot create one. A floor that did only part of the work makes the exports look slower than they are. Such a pass should show up as a benchmark error instead of a figure.

The floors exist to be compared with the exports, so their times mean something only if the whole file was written. The present code never checks that. The spreadsheet floor calls workbook_close and drops the result, although the comment above the call says that closing is what assembles and writes the .xlsx file. The text floor does not check the results of fopen, iconv_open, iconv, fwrite and fclose. The exports are held to a stricter rule: their ExportResult is true only when the file was written whole.

The text floor can go wrong quietly in the middle of the data. Take the line "12", a tab, a Chinese character, a tab, a name and CR LF. With glibc, iconv converts the first three characters, stops at the one that Windows Greek lacks and returns size_t(-1). outLeft is then 4093, so the present code writes 3 bytes, loses the line end and carries on with the next row. A line of 5000 Greek characters fills the buffer: outLeft is 0, 4096 bytes are written and the rest is lost. In both cases the pass finishes and its time counts. With the new code, either line ends the row loop, and the benchmark reports "floor failed".

I check the results where they arise instead of looking at the file's size afterwards. A size check would need an expected figure, which would have to be kept in step with the data, and it would not say which step failed. The iconv and fwrite checks add two comparisons per row, which is negligible next to the conversion itself. fclose has to be checked as well, because fwrite may only fill the stream's buffer, so a full disk can first show up at the close. For the spreadsheet, the result of workbook_close is the one to check, since that is where the file is produced. On failure the library probably still frees the workbook, so nothing more is needed there.

Cleanup differs with the point of failure. If fopen fails, there is nothing to release. If iconv_open fails, the file is already open and has to be closed first. A failure inside the row loop only clears a flag and leaves that loop, so that the converter and the file are closed in the usual place before the error is reported. After SkipWithError I leave the benchmark loop explicitly, because that call does not end a range-based loop by itself, and repeating a failed pass would serve no purpose.

The generated students hold short lines of Greek letters, digits and punctuation, which fit both the code page and the buffer, so a normal run should still give figures for both floors. A manual check could point the text floor at a folder that cannot be written, where it should report that the file was not created. Putting a character outside Windows Greek into one student's name should give "floor failed" for the text floor, while the spreadsheet floor, which writes UTF-8, should still give its time.

@@ -95,7 +95,11 @@
         }
         // Closing is what assembles and writes the .xlsx file and frees the workbook, so it
         // belongs to the timed work.
-        workbook_close(book);
+        // A file that was not written whole is no floor, so its time must not be reported.
+        if (workbook_close(book) != LXW_NO_ERROR) {
+            state.SkipWithError("floor failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -126,9 +130,19 @@
     for (auto _ : state) {
         // Binary mode keeps the "\r\n" added to each line as it is on every platform.
         FILE *out = std::fopen(file.constData(), "wb");
+        if (!out) {
+            state.SkipWithError("floor file not created");
+            break;
+        }
         // The source is named UTF-16LE because that is how a QString lies in memory on a
         // little-endian machine. One converter serves all lines of the pass.
         iconv_t cd = iconv_open("CP1253", "UTF-16LE");
+        if (cd == iconv_t(-1)) {
+            std::fclose(out);
+            state.SkipWithError("no converter to Windows Greek");
+            break;
+        }
+        bool whole = true;
         // Windows Greek takes one byte per character, so these 4096 bytes hold a line of up to
         // 4096 characters, the line end included.
         QByteArray bytes(1 << 12, Qt::Uninitialized);
@@ -160,13 +174,28 @@
             size_t inLeft = size_t(line.size()) * 2;
             char *o = bytes.data();
             size_t outLeft = size_t(bytes.size());
-            iconv(cd, &in, &inLeft, &o, &outLeft);
+            // A character that Windows Greek lacks, or a line longer than the buffer, stops iconv
+            // part of the way, and the line would be cut short.
+            if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+                whole = false;
+                break;
+            }
             // What iconv used of the buffer is its size less what is left: for 80 characters, 4096
             // - 4016 = 80 bytes.
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()) - outLeft, out);
+            const size_t used = size_t(bytes.size()) - outLeft;
+            if (std::fwrite(bytes.constData(), 1, used, out) != used) {
+                whole = false;
+                break;
+            }
         }
         iconv_close(cd);
-        std::fclose(out);
+        // The last buffered bytes reach the file only here, so a full disk may show first now.
+        if (std::fclose(out) != 0)
+            whole = false;
+        if (!whole) {
+            state.SkipWithError("floor failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
